When a settings file ends before an expected key, the error says only that "" was found. When the word found is very long, the whole word lands in the message. Make the message name the end of the file and shorten overlong words, so that users can see what is wrong.

expectedTokenMessage puts foundWord between double quotes exactly as it receives it. That suits an ordinary wrong key, but it reads badly in two cases. TextWords::next returns an empty word at the end of the text, so a truncated settings file probably reaches this function with an empty foundWord. The user then reads that "" was found, which looks like an empty entry in the file. In the other case a file without blanks, such as a binary file chosen by mistake, can give one enormous word, and the message carries all of it.

For the key "Duration:" and an empty word, the present text begins: ERROR: Expected "Duration:" token but found "". With the change it begins: ERROR: Expected "Duration:" token but found the end of the file. For a word of 5000 times the letter x, the present message contains all 5000 letters. The new one shows the first 80 in quotes, followed by ... (5000 characters). Words of 1 to 80 characters give the same text as today, including the quotes.

I keep this in expectedTokenMessage, because the master file reader and the run settings reader both build their messages with it. Handling the empty word in each reader would duplicate the wording. The quotes have to move out of the template, since the end of the file must not look like a quoted word. quotedValue already adds such quotes, so a file-local helper can use it. maxQuotedLength would be a possible limit, but 256 characters without a blank are still unwieldy in a message box, so I choose a separate limit of 80.

The cut must not split a surrogate pair, so it falls one position earlier when the 80th code unit is a high surrogate. The key and the file path are still inserted unchanged. A test should pin down the empty word, words of 80 and 81 characters, and a surrogate pair across the limit. I still have to check whether an existing test compares the old text for an empty word literally.

@@ -13,6 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// Longest part of a found word that a message shows.
+constexpr qsizetype maxShownWordLength = 80;
+
+// The found word as a message names it. A word read from a text is never empty, so an empty one
+// means that the text ended before the expected key.
+QString foundWordText(const QString& foundWord) {
+    if (foundWord.isEmpty())
+        return QStringLiteral("the end of the file");
+    if (foundWord.length() <= maxShownWordLength)
+        return quotedValue(foundWord);
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = foundWord[maxShownWordLength - 1].isHighSurrogate();
+    const QString shown = foundWord.left(splitsPair ? maxShownWordLength - 1 : maxShownWordLength);
+    return quotedValue(shown) + QStringLiteral("... (%1 characters)").arg(foundWord.length());
+}
+
+} // namespace
 
 QString decodeSettingsBytes(const QByteArray& bytes) {
     // Stateless makes a multi-byte sequence cut off at the end count as an error; otherwise the
@@ -80,9 +100,9 @@
 }
 
 QString expectedTokenMessage(const QString& expectedKey, const QString& foundWord, const QString& settingsFilePath) {
-    return QStringLiteral("ERROR: Expected \"%1\" token but found \"%2\".\n\nCheck entry name and order of entries in "
+    return QStringLiteral("ERROR: Expected \"%1\" token but found %2.\n\nCheck entry name and order of entries in "
                           "settings file: \"%3\" !\n")
-        .arg(expectedKey, foundWord, settingsFilePath);
+        .arg(expectedKey, foundWordText(foundWord), settingsFilePath);
 }
 
 QString settingsLine(const QString& key, const QString& value, int keyWidth) {
